Resampling gives an axis whose size does not change the full Lanczos treatment. A resize that alters only the width still filters eight source rows for each target row, and one that alters only the height still runs the horizontal filter on each source row it needs. When neither size changes, the whole image goes through both passes just to come out as it went in. An axis with equal source and target size should cost little more than moving its pixels, for whole images and for bands, with the output bytes exactly as they are today.

`run` has one path for every pair of sizes. For each group of consecutive target rows that share `first` it walks all `kTaps` taps, clamps `first + k` to the image, and makes sure the horizontal row of that source row is in the ring. A missing row is copied into `padded` with its edge pixels replicated, and then goes through the `horizontal` kernel. The `vertical` kernel finally combines the eight rows. Nothing in this path looks at whether `m_srcW` equals `m_dstW` or `m_srcH` equals `m_dstH`.

On an axis of equal sizes that work has no effect. The mapping is centre to centre, so target sample d falls exactly on source sample d, and the windowed sinc there is a unit impulse. `MakeTaps` returns `s - 3` as the first tap, so the sample itself is tap 3. `std::lrint(taps[k] * kCoefScale)` turns its weight of 1 into 2048, and the other seven taps are 0. The inverted scale is exactly 1.0 for equal sizes, so float rounding should not disturb this within the supported sizes.

That gives each pass a simple replacement. With equal widths, a horizontal sum is the channel times 2048, so `ScaleRow` can compute it straight from the source line without padding it. With equal heights, a target row is its own horizontal row times 2048, followed by the usual rounding and saturation, which is what `NarrowRow` does. With both equal, the two factors make 2^22, which `detail::Narrow` shifts out again, so the rows can simply be copied.

Take a channel value of 200 in a resize that changes only the height. Today the horizontal kernel adds seven zero products to 200 × 2048 and gets 409600, and `ScaleRow` writes the same 409600. If instead the width changes, the height stays, and the horizontal sum is 409600, the vertical result is 409600 × 2048 = 838860800, which narrows to 200 on either path. A negative horizontal sum, which the sinc's side lobes can produce, still saturates to 0 because `NarrowRow` goes through `detail::Narrow`.

The number of rows prepared matters as well. For target row 10 of an image with 48 rows before and after, the present loop prepares source rows 7 to 14. With `tapBegin` at 3 and `tapEnd` at 4 it prepares row 10 alone. At target row 0 the clamped rows are 0 to 4, of which only row 0 contributes. A band that starts with an empty ring therefore no longer filters neighbours that are multiplied by zero.

I considered testing each target row for a unit impulse, which would also catch rows that happen to land on a source row at other ratios. That needs a look at the taps in the inner loop and complicates the grouping of target rows that share `first`. Comparing the sizes once per call is simpler and covers the case where the saving applies to the whole axis. I also prefer to put this in `run` and not in `Lanczos4`, because the cube map export and the benchmark call `resampleRows` band by band and should get the same treatment.

The ring stays in use when only one axis is unchanged. `held[slot]` is still set only after the slot has been filled, and the row in it holds the same sums as before, so rows kept between calls remain valid. In the equal-height path only the entry at `kCentreTap` is filled, so the loop must narrow that row and continue before it reaches `vertical`. I initialise `rows` to null so that no entry is ever indeterminate. `NarrowRow` multiplies as unsigned, so an extreme sum wraps without undefined behaviour.

A test should pin down byte equality with `cv::resize` for three shapes: equal widths only, equal heights only, and both equal. Each should run as a whole image and in uneven bands, through the plan and through the cursor, and with each kernel limit. Noise with hard edges is a good source, since it drives the horizontal sums below 0 and above the range of a byte. A source one pixel wide or high is worth including, because clamping and edge replication do the most there.

@@ -66,6 +66,27 @@
 				fixed[k] = static_cast<int16_t>(std::clamp<long>(r, INT16_MIN, INT16_MAX));
 			}
 			return s - 3;  // first tap
+		}
+
+		// On an axis of equal source and target size every target sample lands on its source sample, so its taps are a
+		// unit impulse: kUnitTap at kCentreTap, 0 elsewhere. The two passes below are what the kernels then come to.
+		constexpr int kCentreTap = 3;
+		constexpr int32_t kUnitTap = static_cast<int32_t>(kCoefScale);
+
+		// Horizontal pass for equal widths, straight from the unpadded source row.
+		void ScaleRow(const uint8_t* line, int32_t* out, uint32_t dstW)
+		{
+			const size_t n = size_t(dstW) * 4;
+			for (size_t i = 0; i < n; ++i)
+				out[i] = line[i] * kUnitTap;
+		}
+
+		// Vertical pass for equal heights, from the one horizontal row that counts; wraps as VerticalScalar does.
+		void NarrowRow(const int32_t* row, uint8_t* out, uint32_t dstW)
+		{
+			const size_t n = size_t(dstW) * 4;
+			for (size_t i = 0; i < n; ++i)
+				out[i] = detail::Narrow(static_cast<int32_t>(static_cast<uint32_t>(row[i]) * uint32_t(kUnitTap)));
 		}
 
 	}
@@ -160,6 +181,14 @@
 		y1 = std::min(y1, m_dstH);
 		if (y0 >= y1)
 			return;
+		const bool sameWidth = m_srcW == m_dstW, sameHeight = m_srcH == m_dstH;
+		if (sameWidth && sameHeight)
+		{
+			std::copy(src + size_t(y0) * m_srcW, src + size_t(y1) * m_srcW, dst);
+			return;
+		}
+		// Taps that can be non-zero: with equal heights a target row needs its own source row only.
+		const int tapBegin = sameHeight ? kCentreTap : 0, tapEnd = sameHeight ? kCentreTap + 1 : kTaps;
 		const detail::HorizontalFn horizontal = m_isa == Isa::Portable ? detail::HorizontalScalar : detail::HorizontalAVX2;
 		const detail::VerticalFn vertical = m_isa == Isa::AVX512 ? detail::VerticalAVX512
 			: m_isa == Isa::AVX2 ? detail::VerticalAVX2 : detail::VerticalScalar;
@@ -173,8 +202,8 @@
 		for (uint32_t y = y0; y < y1;)
 		{
 			const int32_t first = m_yStart[y];
-			const int32_t* rows[kTaps];
-			for (int k = 0; k < kTaps; ++k)
+			const int32_t* rows[kTaps] = {};
+			for (int k = tapBegin; k < tapEnd; ++k)
 			{
 				// Rows above and below the image repeat the edge row (cv::resize's border for these taps).
 				const int32_t r = std::clamp(first + k, 0, lastRow);
@@ -183,13 +212,24 @@
 				if (held[slot] != r)
 				{
 					const Color* line = src + size_t(r) * m_srcW;
-					std::fill(padded, padded + kPad, line[0]);
-					std::copy(line, line + m_srcW, padded + kPad);
-					std::fill(padded + kPad + m_srcW, padded + 2 * kPad + m_srcW, line[m_srcW - 1]);
-					horizontal(reinterpret_cast<const uint8_t*>(padded), m_xStart.data(), m_xCoef.data(), row, m_dstW);
+					if (sameWidth)
+						ScaleRow(reinterpret_cast<const uint8_t*>(line), row, m_dstW);
+					else
+					{
+						std::fill(padded, padded + kPad, line[0]);
+						std::copy(line, line + m_srcW, padded + kPad);
+						std::fill(padded + kPad + m_srcW, padded + 2 * kPad + m_srcW, line[m_srcW - 1]);
+						horizontal(reinterpret_cast<const uint8_t*>(padded), m_xStart.data(), m_xCoef.data(), row, m_dstW);
+					}
 					held[slot] = r;
 				}
 				rows[k] = row;
+			}
+			if (sameHeight)
+			{
+				NarrowRow(rows[kCentreTap], reinterpret_cast<uint8_t*>(dst + size_t(y - y0) * m_dstW), m_dstW);
+				++y;
+				continue;
 			}
 			uint32_t end = y + 1;
 			while (end < y1 && m_yStart[end] == first)
